Menu text that needs more than twelve lines at the panel's width simply stops after the twelfth. Nothing tells the player that the hint or status message goes on, so a cut sentence can read as a complete one. When text is left out this way, the last line should end in three dots, shortened as needed to stay within the width. Hints should lose whole words there, unless only one word remains on the line. If the dots alone are too wide, the line stays as it is. Text that fits in twelve lines must wrap exactly as today, and the number of lines must not change.

The loss happens in `line_builder::finish`. It pushes `line` only when `line` is not empty and `full()` is false, and then it clears `line` in either case. Once `lines` holds `max_lines` entries, which is 12, a thirteenth line is therefore thrown away and no record of it remains. `menu_wrap` returns `b.lines` as it stands, so its result is the same whether the text ended on the twelfth line or went on.

For a player, that difference matters. Hints and status messages are sentences, and a sentence that stops at a word boundary often still reads as complete. Twelve lines are plenty in a wide panel, but a narrow window, or a translation longer than its source text, can probably use them up. I want to keep the limit and make the cut visible, because a higher limit would only move the same silent loss further down.

There are two ways to lose text, and both need detecting. The first is a non-empty `line` that reaches `finish` when the builder is already full, so `finish` now sets a `dropped` flag in that case. The second is input that was never handed to the builder, because the scan probably stops as soon as the builder is full. For that case I skip the blanks at `p` after the final `finish`, and any character still there means that text was left out. Skipping the blanks first matters, because trailing spaces after a twelfth line that fits are no loss and must not produce a mark.

The mark has to go on the existing last line and not on a line of its own. The layout code takes `.size()` of the result to work out how many lines hints need, and the window tests expect exactly 12 lines for overlong input. Replacing `b.lines.back()` keeps that count. The call is also safe, because either sign of lost text implies a full builder, so there is always a last line to replace.

Appending the dots blindly would push the line past the panel's edge, which the comment at the top of the file promises to avoid for messages. `with_more_mark` therefore tries the line with the mark attached and shortens it until the result fits both `width` and `max_line_bytes`. The byte check is needed because a line may already be 199 bytes long, and three more would break the limit that `finish` enforces. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on the face having that glyph.

How the line is shortened depends on the mode. The comment at the top says that hints keep their words whole, so without `split` I step back to the blank before the last word. Only when a single word is left do I cut it at characters, since otherwise a long word would leave no room for the mark. With `split`, words may be cut anyway, so I step back one character at a time and keep as much text as possible. Blanks left at the end are trimmed, so the dots always follow a word directly.

Stepping backwards must never split a UTF-8 sequence. `char_bytes` already recognises continuation bytes with the `0xC0` mask, so I move that test into `continues_char` and use it in both directions. A null byte does not match the mask, and `char_bytes` keeps its own check for the end of the text, so its result stays the same.

Take a face where each character is one unit wide, a width of 8, and thirteen copies of the word `alpha`. Two words with a blank between them need 11 units, so each word gets its own line. Today the result is twelve lines reading `alpha`, and the thirteenth word disappears. With the change, the twelfth line becomes `alpha...`, which is exactly 8 units wide, and the other eleven stay as they were. Now suppose the width is 12 and the last line is `gamma delta`, with more text after it. Today it stays `gamma delta`. Afterwards a hint shows `gamma...`, while a status message shows `gamma del...`, which fills all 12 units.

At a width of 1 in the same face, even the bare dots need 3 units. `with_more_mark` then reaches the start of the line and returns the original line unchanged, because dots running past the edge would be worse than no dots. Where the dots fit but no character fits beside them, they stand alone, since the sign that text is missing is then worth more than one stray letter. A single line cut at 199 bytes with nothing dropped after it gets no mark, and its text stays as it is today.

A test should pin down that text filling exactly twelve lines, with or without trailing blanks, comes back unmarked, and that one more word puts dots on the twelfth line while the count stays at 12. It should check that the marked line measures no more than the width, that a hint ends on a whole word when an earlier word fits with the dots, and that accented text is cut between characters. A very narrow width should still return twelve lines without dots.

@@ -1,6 +1,8 @@
 // The menu's running text wrapped to the panel: hints keep their words
 // whole, the status line also splits a word wider than the panel (a long
 // shader file name), so that no message runs past the panel's edge.
+// Text that needs more lines than a wrap may have ends in dots on the last
+// line (where they fit), so that a message cut short reads as cut short.
 #include "host/window/menu.h"
 
 #include "host/window/ui2d.h"
@@ -12,11 +14,18 @@
 
 constexpr size_t max_lines = 12;
 constexpr size_t max_line_bytes = 199;
+// Ends the last line when the text after it is left out.
+constexpr const char* more_mark = "...";
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continues_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Bytes of the UTF-8 character starting at p (a stray byte counts as one).
 size_t char_bytes(const char* p) {
   size_t n = 1;
-  while (p[n] && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  while (p[n] && continues_char(p[n])) ++n;
   return n;
 }
 
@@ -32,16 +41,48 @@
   return end;
 }
 
+// The next shorter end (> 0 before) for a line that must make room: without
+// split the blank before the last word, else, or in the line's first word,
+// the start of the last character.
+size_t shorter_end(const std::string& line, size_t end, bool split) {
+  if (!split) {
+    size_t blank = line.rfind(' ', end - 1);
+    if (blank != std::string::npos) return blank;
+  }
+  --end;
+  while (end > 0 && continues_char(line[end])) --end;
+  return end;
+}
+
+// The line with the mark at its end, shortened until both fit the width and
+// the byte limit; the line as it stands when not even the mark alone fits.
+std::string with_more_mark(ui2d_face* face, const std::string& line, double width, bool split) {
+  size_t end = line.size();
+  for (;;) {
+    while (end > 0 && line[end - 1] == ' ') --end;
+    std::string marked = line.substr(0, end) + more_mark;
+    if (marked.size() <= max_line_bytes && ui2d_text_w(face, marked.c_str()) <= width)
+      return marked;
+    if (end == 0) return line;
+    end = shorter_end(line, end, split);
+  }
+}
+
 struct line_builder {
   ui2d_face* face;
   double width;
   std::vector<std::string> lines;
   std::string line;
+  bool dropped = false;  // a line came after the last one there is room for
 
   bool full() const { return lines.size() >= max_lines; }
   void finish() {
-    if (!line.empty() && !full())
-      lines.push_back(line.substr(0, ui2d_text_cut(line.c_str(), max_line_bytes)));
+    if (!line.empty()) {
+      if (full())
+        dropped = true;
+      else
+        lines.push_back(line.substr(0, ui2d_text_cut(line.c_str(), max_line_bytes)));
+    }
     line.clear();
   }
   bool fits(const std::string& text) const { return ui2d_text_w(face, text.c_str()) <= width; }
@@ -82,6 +123,10 @@
     p = e;
   }
   b.finish();
+  // Anything but blanks from p on was never added: the lines were full.
+  while (*p == ' ') ++p;
+  if (b.dropped || *p)
+    b.lines.back() = with_more_mark(face, b.lines.back(), width, split_words);
   return b.lines;
 }
 
